The master conversion tests leave parts of the documented behaviour unchecked. The size conversion is run over a folder only where it must fail, and every failure strikes in the first subfolder. Please cover a successful size conversion of both subfolders, a failure after another file was already converted, and the neighbouring record lengths of the 185-byte limit. Also cover what callers rely on: the added-up record count, the choice of files, the progress report, a single file in the caller's transaction, and the files a run may replace. Existing checks stay, and only tests change.

The failure test is where the gap shows most clearly. Its `Case` has a `bool readOnly`, and when that is true the loop sets attribute 0x01 on `C:\M\1\zai001-3.mst`, always the same file. The other two cases inject a fault at operation 1 or 3, which hits the first file of the run as well. So every failure happens before any file has been converted, and the rollback has no finished replacement to undo.

That matters because a real master folder holds several files. If the second file cannot be replaced, the first already has its new content inside the transaction, and only `Restore` brings the old bytes back. The present comparison of both files with `record` looks like a check of this, but the file in `21\` passes simply because the run never reaches it, as the comment beside it says.

I therefore let the case name the file that is read-only. `readOnly` becomes a `const char*`, null for the two injected faults, and a `masters` array holds three files: two in `1\` and one in `21\`. The existing three cases keep their meaning, and two more are added, one with the second file of `1\` read-only and one with the file of `21\` read-only. An alternative is a second bool that selects the subfolder, but a path says directly which file is meant and covers the later file in the same folder too.

An example shows the difference. `record` is twelve code bytes, 180 `x` and CR LF, so its line is 192 bytes long and the size rule applies to it. Under the present lines the read-only case stops at `zai001-3.mst` and nothing has been changed. With `zai002-3.mst` read-only, the search delivers `zai001-3.mst` first on the POSIX port, so that file is cut to a 191-byte line before the second one is refused. `Convert` gets 0 and rolls back, and all three files must again equal `record`.

There is one trap in adding cases after a read-only one. The loop writes the master files afresh at its start, and the fixture says that `SetAttributes` sets the read-only mode bits along with the attribute byte. The write for the next case would then probably fail. Today the read-only case is the last one, so this never arises. I give the file attribute 0x20 at the end of such a case, after all of its comparisons.

The failure cases should also show that nothing is left beside the master files. The test that fails every operation in turn already lists the folder with a `directory_iterator` loop for this purpose. I move that loop into the fixture as `Names`, which takes the subfolder and sorts the result, because the host promises no order once there are two files. The fault sweep then compares `Names("1")` with the same single name as before, so its check is unchanged in strength.

For the record rule itself, the table has 185 bytes staying and 186 bytes losing byte 66, but nothing just below 185. An implementation that tested for "longer than 185" would pass those two rows and still be caught only by the 67-byte row. A row of 184 bytes, which must come out as 183 with a count of 1, pins the neighbour of the limit directly. I also add 185 bytes with sub code `000111`, since the header states the exception for both sub codes and the present row uses only `000107`. Two further rows give each rule a record that belongs to the other, and both must stay as they are.

The header says that the count pointer of `ConvertMasterText` may be null. The loop always passes `&changed`, so I add one call per case with `nullptr` and expect the same text. This is cheap, and every row of the table then covers it.

Next comes the size conversion on a folder that succeeds. I put a 186-byte record and an unrelated line in `1\` and a 190-byte record in `21\`. After one run the records are 185 and 189 bytes long. After a second run the first is still 185 bytes, while the other is 188, which follows the same repeated cutting that the text cases describe. Starting `recordsChanged` at 5 gives 7 and then 8, so an assignment in place of an addition would be noticed. The same test compares the attribute byte before and after, because the header promises that the new file gets the master file's attributes.

The `only` filter exists so that a repair converts just the files it has written, so a mistake there would cut a record twice. The test chooses the file in `21\` by its full path, leaves out two files in `1\`, and makes one of those read-only. The run must return 1, which shows that a file left out cannot stop it either. A filter that is always false must then leave the whole snapshot of the machine equal. I compare with `SW` of the path rather than a literal, because on Windows the fixture rewrites the drive paths into its temporary folder.

For progress, the promise is one report per file, right before the replacement. I read the master file inside `onProgress` and expect the old bytes there, and I expect the new bytes after the run. I do not check the fields of `Progress`: the header does not say whether a conversion names the file by its path or by its name alone, and a test should not settle that by accident. A second run changes no bytes, so the number of reports has to stay at 1.

`ConvertMasterFile` is used on its own to show how it works with the caller's transaction. A missing file gives false, and a file that the rule does not change gives true, both with `Changes()` empty. A conversion by the type rule records exactly one replaced file under the path that was passed in. Restoring that uncommitted transaction must bring the `A` flag back. Going through `Convert` would hide this, because that helper owns its transaction.

The last piece is `MasterFiles`, which tells the journal which files outside the installation it may allow. I check the two folders, sorted because their order is not promised, and then feed each folder joined with the returned pattern to `ListMasterFiles`. This tests that pattern and folders work together, and I prefer it to comparing the pattern's spelling. A name that is too short and a folder with a matching name must be missing from the list, and a missing folder must give 0.

All of these expectations come from the headers of the conversions, the journal and the port, or from checks that already stand in the tests. No production code has to change. The only new standard facility is `std::sort` for the name lists, so `<algorithm>` is needed, and I include `<filesystem>`, `<string>` and `<vector>` directly since the fixture helper uses them by name.

@@ -1,11 +1,15 @@
-// The material master conversions: the record rules on bytes, and whole conversions on real
-// master folders.
+// The material master conversions: the record rules on bytes, whole conversions on real master
+// folders, and what a caller is told of a conversion and may choose for it.
 #include "engine/master_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "port/port.h"
@@ -57,7 +61,13 @@
       {"186 bytes lose byte 66", size, r186 + "\r\n", Without66(r186) + "\r\n", 1},
       {"190 bytes lose byte 66", size, r190 + "\r\n", Without66(r190) + "\r\n", 1},
       {"190 becomes 189, then 188", size, Without66(r190) + "\r\n", Without66(Without66(r190)) + "\r\n", 1},
+      {"184 bytes lose byte 66", size, Record("400400000107", 184) + "\r\n",
+       Without66(Record("400400000107", 184)) + "\r\n", 1},
       {"185 bytes stay", size, r185 + "\r\n", r185 + "\r\n", 0},
+      {"185 bytes stay, second sub code", size, Record("400400000111", 185) + "\r\n",
+       Record("400400000111", 185) + "\r\n", 0},
+      {"size rule leaves flag A", size, "0123456789012A\r\n", "0123456789012A\r\n", 0},
+      {"type rule leaves 186 bytes", type, r186 + "\r\n", r186 + "\r\n", 0},
       {"66 bytes stay", size, r66 + "\r\n", r66 + "\r\n", 0},
       {"67 bytes lose the last", size, r67 + "\r\n", r66 + "\r\n", 1},
       {"other sub code", size, sub108 + "\r\n", sub108 + "\r\n", 0},
@@ -84,6 +94,8 @@
     int changed = -1;
     EXPECT_EQ(ConvertMasterText(c.in, c.rule, &changed), c.out);
     EXPECT_EQ(changed, c.changed);
+    // The count is optional: without it the text comes out the same.
+    EXPECT_EQ(ConvertMasterText(c.in, c.rule, nullptr), c.out);
     // Only the type rule is checked again on its own output, where it must change nothing. The
     // size rule cuts another byte each time, as the "190 becomes 189, then 188" case shows.
     if (c.rule == type) {
@@ -114,6 +126,17 @@
  protected:
   void SetUp() override { machine.Write(kSetup, Sj("[DIR]\r\nMASTER=" + W("C:\\M\\") + "\r\n")); }
 
+  // Every name in a subfolder of the master folder C:\M, sorted, as the host lists them.
+  std::vector<std::string> Names(const std::string& subfolder) const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(machine.HostDrive('c') / "M" / subfolder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static constexpr char kSetup[] = "C:\\EST\\tamiro1.ini";
   Machine machine;
 };
@@ -159,31 +182,40 @@
 
 TEST_F(MasterFolderTest, FailuresLeaveTheMasterFileAsItWas) {
   const std::string record = "400400000107" + std::string(180, 'x') + "\r\n";
+  const char* const masters[] = {"C:\\M\\1\\zai001-3.mst", "C:\\M\\1\\zai002-3.mst",
+                                 "C:\\M\\21\\zai001-3.mst"};
   struct Case {
     const char* why;
-    bool readOnly;
-    long fault;  // the file operation that fails
+    const char* readOnly;  // the master file that is read-only, or null
+    long fault;            // the file operation that fails
   };
   // `fault` picks which file operation fails: 1 is the temporary file's creation and 3 is the
   // replacement. 0 injects nothing, and the read-only attribute causes the failure instead.
   const Case cases[] = {
-      {"the temporary file cannot be created", false, 1},
-      {"the replacement fails", false, 3},
-      {"read-only master file", true, 0},
+      {"the temporary file cannot be created", nullptr, 1},
+      {"the replacement fails", nullptr, 3},
+      {"read-only master file", "C:\\M\\1\\zai001-3.mst", 0},
+      {"read-only file after a converted one", "C:\\M\\1\\zai002-3.mst", 0},
+      {"read-only file in the second subfolder", "C:\\M\\21\\zai001-3.mst", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    machine.Write("C:\\M\\1\\zai001-3.mst", record);
-    machine.Write("C:\\M\\21\\zai001-3.mst", record);
-    // Attribute 0x01 is the read-only attribute of this case.
-    if (c.readOnly) machine.SetAttributes("C:\\M\\1\\zai001-3.mst", 0x01);
+    for (const char* path : masters) machine.Write(path, record);
+    // Attribute 0x01 is the read-only attribute.
+    if (c.readOnly) machine.SetAttributes(c.readOnly, 0x01);
     port::SetInjectedFaults(c.fault);
     // The conversion reports 0, so Convert rolls the transaction back before the contents are
     // compared.
     EXPECT_EQ(Convert(MaterialSizeConversion, SW(kSetup)), 0);
     port::SetInjectedFaults(0);
-    EXPECT_EQ(machine.Read("C:\\M\\1\\zai001-3.mst"), record);
-    EXPECT_EQ(machine.Read("C:\\M\\21\\zai001-3.mst"), record);  // "21\" is not visited
+    // A file converted before the failure is put back, and a later one was never visited.
+    for (const char* path : masters) {
+      EXPECT_EQ(machine.Read(path), record) << path;
+    }
+    EXPECT_EQ(Names("1"), (std::vector<std::string>{"zai001-3.mst", "zai002-3.mst"}));
+    EXPECT_EQ(Names("21"), std::vector<std::string>{"zai001-3.mst"});
+    // The next case writes the files afresh, so none may stay read-only.
+    if (c.readOnly) machine.SetAttributes(c.readOnly, 0x20);
   }
 }
 
@@ -220,15 +252,119 @@
     // The file must hold the converted content exactly when the run reports success, and the
     // original content otherwise.
     EXPECT_EQ(machine.Read("C:\\M\\1\\zai001-3.mst"), result == 1 ? "0123456789012Z\r\n" : record);
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(machine.HostDrive('c') / "M" / "1")) {
-      names.push_back(entry.path().filename().string());
-    }
     // The folder must list only the master file: no temporary file and no second name of the old
     // file.
-    EXPECT_EQ(names, std::vector<std::string>{"zai001-3.mst"});
-  }
+    EXPECT_EQ(Names("1"), std::vector<std::string>{"zai001-3.mst"});
+  }
+}
+
+// The size conversion as a whole: a record of 186 bytes is finished after one run, while one of
+// 190 bytes loses another byte at the next.
+TEST_F(MasterFolderTest, SizeConversionCutsRecordsInBothSubfolders) {
+  const std::string r186 = Record("400400000107", 186), r190 = Record("400400000111", 190);
+  const std::string other = "0123456789012A\r\n";
+  const std::string first = "C:\\M\\1\\zai001-3.mst", second = "C:\\M\\21\\zai001-3.mst";
+  machine.Write(first, r186 + "\n" + other);
+  machine.Write(second, r190 + "\r\n");
+  machine.SetAttributes(first, 0x22);  // hidden and archive
+  const unsigned attributes = machine.Attributes(first);
+  int changed = 5;  // the conversion adds to the count and does not set it
+  ConversionOptions options;
+  options.recordsChanged = &changed;
+  EXPECT_EQ(Convert(MaterialSizeConversion, SW(kSetup), options), 1);
+  EXPECT_EQ(machine.Read(first), Without66(r186) + "\r\n" + other);
+  EXPECT_EQ(machine.Read(second), Without66(r190) + "\r\n");
+  EXPECT_EQ(machine.Attributes(first), attributes);
+  EXPECT_EQ(changed, 7);
+  EXPECT_EQ(Convert(MaterialSizeConversion, SW(kSetup), options), 1);
+  EXPECT_EQ(machine.Read(first), Without66(r186) + "\r\n" + other);
+  EXPECT_EQ(machine.Read(second), Without66(Without66(r190)) + "\r\n");
+  EXPECT_EQ(changed, 8);
+}
+
+TEST_F(MasterFolderTest, OnlyTheChosenFilesAreConverted) {
+  const std::string before = "0123456789012A\r\n";
+  const std::string chosen = "C:\\M\\21\\zai001-3.mst";
+  machine.Write("C:\\M\\1\\zai001-3.mst", before);
+  machine.Write("C:\\M\\1\\zai002-3.mst", before);
+  machine.Write(chosen, before);
+  // A file that is left out cannot make the conversion fail.
+  machine.SetAttributes("C:\\M\\1\\zai002-3.mst", 0x01);
+  int changed = 0;
+  ConversionOptions options;
+  options.recordsChanged = &changed;
+  options.only = [&](const std::string& path) { return path == SW(chosen); };
+  EXPECT_EQ(Convert(MaterialTypeConversion, SW(kSetup), options), 1);
+  EXPECT_EQ(machine.Read("C:\\M\\1\\zai001-3.mst"), before);
+  EXPECT_EQ(machine.Read("C:\\M\\1\\zai002-3.mst"), before);
+  EXPECT_EQ(machine.Read(chosen), "0123456789012Z\r\n");
+  EXPECT_EQ(changed, 1);
+  // With no file chosen nothing is written, although two files still hold the old flag.
+  const std::string snapshot = machine.Snapshot();
+  options.only = [](const std::string&) { return false; };
+  EXPECT_EQ(Convert(MaterialTypeConversion, SW(kSetup), options), 1);
+  EXPECT_EQ(machine.Snapshot(), snapshot);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(MasterFolderTest, ReportsProgressRightBeforeTheReplacement) {
+  const std::string path = "C:\\M\\1\\zai001-3.mst", before = "0123456789012B\r\n";
+  machine.Write(path, before);
+  int reports = 0;
+  ScriptedOperator op;
+  op.onProgress = [&](const Progress&) {
+    ++reports;
+    EXPECT_EQ(machine.Read(path), before);  // not replaced yet
+  };
+  ConversionOptions options;
+  options.op = &op;
+  EXPECT_EQ(Convert(MaterialTypeConversion, SW(kSetup), options), 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(machine.Read(path), "0123456789012Z\r\n");
+  // A file that stays as it is gets no new content, so there is nothing to report.
+  EXPECT_EQ(Convert(MaterialTypeConversion, SW(kSetup), options), 1);
+  EXPECT_EQ(reports, 1);
+}
+
+// One file at a time, in a transaction that the caller holds and in the end puts back.
+TEST_F(MasterFolderTest, OneFileInTheCallersTransaction) {
+  const std::string path = "C:\\M\\1\\zai001-3.mst", before = "0123456789012A\r\n";
+  machine.Write(path, before);
+  const auto transaction = journal::Transaction::InMemory();
+  // A missing file is a failure. A file the rule does not change is a success without a change.
+  EXPECT_FALSE(
+      ConvertMasterFile(SW("C:\\M\\1\\zai002-3.mst"), MasterRule::kType, *transaction));
+  EXPECT_TRUE(ConvertMasterFile(SW(path), MasterRule::kSize, *transaction));
+  EXPECT_TRUE(transaction->Changes().empty());
+  EXPECT_TRUE(ConvertMasterFile(SW(path), MasterRule::kType, *transaction));
+  EXPECT_EQ(machine.Read(path), "0123456789012Z\r\n");
+  ASSERT_EQ(transaction->Changes().size(), 1u);
+  EXPECT_TRUE(transaction->Changes()[0].kind == journal::RecordKind::kReplacedFile);
+  EXPECT_EQ(transaction->Changes()[0].path, SW(path));
+  EXPECT_TRUE(transaction->Restore().Complete());
+  EXPECT_EQ(machine.Read(path), before);
+  EXPECT_EQ(Names("1"), std::vector<std::string>{"zai001-3.mst"});
+}
+
+// The folders and the pattern that the journal is given find exactly the master files.
+TEST_F(MasterFolderTest, NamesTheFilesARunMayReplace) {
+  machine.Write("C:\\M\\1\\zai001-3.mst", "");
+  machine.Write("C:\\M\\1\\zai002-3.mst", "");
+  machine.Write("C:\\M\\1\\zai01-3.mst", "");     // too short a name
+  machine.MakeFolders("C:\\M\\1\\zai003-3.mst");  // a folder
+  machine.Write("C:\\M\\21\\zai100-3.mst", "");
+  const journal::OutsideFiles files = MasterFiles(SW(kSetup));
+  std::vector<std::string> folders = files.folders;
+  std::sort(folders.begin(), folders.end());
+  ASSERT_EQ(folders, (std::vector<std::string>{SW("C:\\M\\1\\"), SW("C:\\M\\21\\")}));
+  std::vector<std::string> names;
+  EXPECT_EQ(ListMasterFiles(names, folders[0] + files.pattern), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"zai001-3.mst", "zai002-3.mst"}));
+  EXPECT_EQ(ListMasterFiles(names, folders[1] + files.pattern), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"zai100-3.mst"});
+  std::vector<std::string> none;
+  EXPECT_EQ(ListMasterFiles(none, SW("C:\\M\\22\\") + files.pattern), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(MasterFolderTest, AtMostAThousandFilesPerFolder) {
